When the same folder is refused several times in one burst, the aggregated warning box lists its path once per refusal and uses the plural wording, although a single folder is concerned. The user reads this as several folders, and a longer burst hides the other paths among the repeats.

The box message should list each distinct item once, in order of first arrival, and use the singular text when there is one distinct item. The details should also list each item once, followed by its number of occurrences when it came more than once, for example `/Sync/A (×3)`. Groups without repeats should look as they do today.

MessageAggregator collects warnings of one type and shows them in one box, but it treats every incoming item as new information. `concatenateMessage` calls `record->messages.append(msg)` without looking at what the group already holds. When the group is shown, `text` and `display` both join that raw list with line feeds. An item that arrives three times within one group therefore takes three lines in the message and three more in the details.

The wording suffers as well as the length. In `text`, `one` is computed from `messages.size() == 1`, so it answers whether one warning arrived, while the user reads the sentence as being about folders. Two refusals of the same folder select `plural[type]`, and the box then speaks of several folders above the same path written twice. That is misleading, because the user may look for a second folder that does not exist.

Take the list `/Sync/A`, `/Sync/A`, `/Sync/B`, `/Sync/A`. Today `items` is those four lines in that order, and the details hold the same four lines. With repeats folded, the message carries `/Sync/A` and `/Sync/B`, still with the plural text because two distinct items remain. The details become `/Sync/A (×3)` followed by `/Sync/B`. With the shorter list `/Sync/A`, `/Sync/A`, the size is 2 today and the plural is chosen. After folding, the distinct list has one entry, so `singular[type]` is chosen and the path is written once.

I want to keep the number of occurrences and not simply discard it. A folder refused three times tells something different from a folder refused once, for instance that something keeps retrying the move. The message is the wrong place for it, since the list there is inserted into a translated sentence and should stay a plain list of items. The details already exist for supplementary information, and today they only repeat the list from the message, so the count belongs there.

The simplest alternative is to skip the append in `concatenateMessage` when the list already contains the item. That loses the count, and it also searches the list linearly for each new item. Storing a counter beside each item would need a different shape for `PendingMsg`, which is declared publicly in the header, and this feature does not justify altering that type. I therefore leave the pending list as a faithful record of arrivals and fold it when the box is built.

Folding late also leaves the timing alone. In `concatenateMessage` the deadline is set before the append, and `arm(GATHERING_MS)` follows it, for every item. A repeat keeps restarting the wait of its group exactly as it does now, so a burst of refusals for one folder still ends up in one box once the burst is over. A short comment at the append should say that repeats are kept on purpose, otherwise someone may later filter them there and silently break the counts.

The folding itself is a small file-local function, `fold_repeats`, which returns a list of `RepeatedItem` values in order of first arrival. A `QHash` maps each item to its position in that list, so the work stays roughly proportional to the number of items even for a large burst. A `QHash` of counts alone would not be enough, because its iteration order is unspecified and the box would list folders in an arbitrary order. Two more helpers, `distinct_items` and `detail_lines`, turn the folded list into what the message and the details need.

`text` is a public static function that takes the raw list, so I fold inside it and do not expect its caller to pass distinct items. The singular or plural decision then stays next to the list it describes. `display` folds the same list again for `detail_lines`. This repeats a little work, but it keeps both signatures as they are, and the cost is negligible compared with building a dialog.

The suffix needs some care. I use a multiplication sign and digits, because a phrase such as "3 times" would need a new key in the translation tables, while `(×3)` reads the same in every language. The sign is written as `QChar(0x00D7)`, so the result does not depend on the encoding of the source file. I build the line by concatenation and avoid chained `QString::arg` calls, because a folder name may itself contain `%1` or `%2` and would then be altered. The dialog shows its texts as plain text, so the suffix needs no escaping.

Items count as repeats only when the strings are equal. `/Sync/A` and `/sync/a` remain two lines, and so do `/Sync/A` and `/Sync/A/`. Whether those name the same folder depends on the file system, and the aggregator receives only strings, so guessing here could hide a real second folder. Groups are also folded separately for each type, because `display` and `text` receive the items of a single type. The same path under both warnings therefore still appears in both boxes.

Groups without repeats must give the same result as before. If all items differ, the distinct list equals the incoming list, every count is 1, and neither the message nor the details gains a suffix. An empty list passed to `text` folds to an empty list, whose size is not 1, so it still takes the plural branch as it does now. The refusals raised at start-up go through `aggregate_move_refused` with one path per call, and that entry point needs no adjustment.

A test should add the same path twice, wait for `shown`, and compare the box message with the singular text for that path and the details with the path followed by `(×2)`. A second test should use the interleaved list above and check the order of first arrival, the plural text, and a suffix on `/Sync/A` but not on `/Sync/B`. A third should pass distinct items and check that the details are still the plain joined list. A path containing `%1` that is added twice would pin down the concatenation.

@@ -4,6 +4,10 @@
  * deadline has passed and arms a new timer for the nearest one left. Both work on the pending map
  * under the same mutex, so items may be added from other threads while the boxes are made on the
  * GUI thread.
+ *
+ * An item that comes several times in one group is listed once, where it first came. The message
+ * gives the plain items; the details add how often a repeated one came, as in "/Sync/A (x3)" with
+ * a multiplication sign.
  */
 #include "gui/shell/messageaggregator.h"
 
@@ -13,8 +17,61 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace
+{
+// One distinct item of a group and the number of times it came.
+struct RepeatedItem
+{
+    QString item;
+    int count;
+};
+
+// The distinct items in the order of their first arrival: A, A, B, A gives A three times, then B.
+QList<RepeatedItem> fold_repeats(const QStringList& messages)
+{
+    QList<RepeatedItem> folded;
+    // Where each item stands in the folded list; the hash alone would lose the order.
+    QHash<QString, int> positions;
+    for (const QString& item : messages) {
+        const auto known = positions.constFind(item);
+        if (known == positions.constEnd()) {
+            positions.insert(item, static_cast<int>(folded.size()));
+            folded.append(RepeatedItem{item, 1});
+        } else {
+            ++folded[known.value()].count;
+        }
+    }
+    return folded;
+}
+
+QStringList distinct_items(const QList<RepeatedItem>& folded)
+{
+    QStringList items;
+    for (const RepeatedItem& entry : folded)
+        items.append(entry.item);
+    return items;
+}
+
+// One line per distinct item, with the count behind those that came more than once.
+QString detail_lines(const QList<RepeatedItem>& folded)
+{
+    QStringList lines;
+    for (const RepeatedItem& entry : folded) {
+        QString line = entry.item;
+        // Put together by hand: QString::arg would also replace a "%1" in a folder's name. The
+        // multiplication sign needs no translation.
+        if (entry.count > 1)
+            line = line + QLatin1String(" (") + QChar(0x00D7) + QString::number(entry.count) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 MessageAggregator::MessageAggregator() : QObject(nullptr)
 {
@@ -44,6 +101,7 @@
     // Each item restarts the wait of its whole group. With items at 0 and 60 ms the deadline is
     // 160: a pass at 100 finds 60 ms left and shows nothing.
     record->deadline = QDateTime::currentMSecsSinceEpoch() + GATHERING_MS;
+    // Repeats are kept as they come: they are folded and counted when the box is made.
     record->messages.append(msg);
     arm(GATHERING_MS);
 }
@@ -92,9 +150,12 @@
     // Those arrays follow the order of the enum values.
     if (type != InvalidLocalFolderMove && type != FolderMoveForbiddenByServer)
         return QString();
-    const bool one = messages.size() == 1;
+    // The wording follows the number of distinct items: one folder refused twice is still one
+    // folder.
+    const QStringList distinct = distinct_items(fold_repeats(messages));
+    const bool one = distinct.size() == 1;
     const std::string key = one ? singular[type] : plural[type];
-    const QString items = messages.join(QLatin1Char('\n'));
+    const QString items = distinct.join(QLatin1Char('\n'));
     return QString::fromStdString(
         internationalizationmanager::get_instance()->get_translation_for(key, items.toStdString()));
 }
@@ -106,7 +167,8 @@
         return;
     auto* box = new MessageDialog(MessageDialog::Alert, MessageDialog::Ok, message, nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setDetails(messages.join(QLatin1Char('\n')));
+    // The counts go here only, so that the message stays a plain list of items.
+    box->setDetails(detail_lines(fold_repeats(messages)));
     box->setModal(true);
     // show() returns at once, whereas exec() would keep the mutex held by displayMessage until the
     // user closed the box.
